Panning and the move-limit signals go wrong in ZoomedGraphicsView when the scene rectangle does not start at coordinate 0. The page is told that an edge is reached while part of the picture is still hidden there, or that it can move on when it cannot. A move button may do nothing, or jump the view the opposite way. The class is meant for any graphics view, so the move buttons and their limit states should follow the scene's real edges wherever the rectangle lies. Scenes that start at 0 must behave exactly as today.

The fault is one assumption that both check_limits and pan make. They take the visible rectangle, which is in scene coordinates, and treat its left and top as distances from the edge of the scene. They also compare its right and bottom with the scene's width and height. Both readings hold only when the scene rectangle's left and top are 0. g.scene carries its own position, but the limit and pan calculations use only its width and height.

That position is not always 0. A QGraphicsScene without an explicit rectangle grows one around its items, and an item at a negative or large coordinate shifts it. The class is documented as working with any graphics view, so it should not rely on how a page happens to place its items.

Take a scene rectangle at left 500 with width 1000, and a visible part from 500 to 1000, with z equal to 2. The picture rests against its left edge and 500 units are hidden on the right. margin_x is 1000 / 20, which is 50. Today the left test asks whether 500 is at most 50 and reports that the view can still move left. The right test computes 1000 - (500 + 500), gets 0, and reports that the right edge is reached. Both answers are the reverse of the truth.

Panning fails in the same place. Suppose the step for a move to the right is also 50. The hidden length comes out as 0, so at_edge is true and centre becomes 1000 - 250, which is 750. That is already the centre of the visible part, so the view stays where it is and the page is told that the right limit is met. The hidden half of the picture cannot be reached with that button.

A negative origin is worse. Let the scene run from -400 to 400 with 400 units visible, from -200 to 200, and a step of 40. A move to the left finds that start, -200, is not greater than 40, so it counts as being at the edge and centre becomes size / 2, which is 200. The centre was 0, so pressing left sends the view 200 units to the right, although 200 units are still hidden on the left.

The remedy is to measure positions from the scene's own near edge and convert back to scene coordinates only when a centre is needed. I want a small AxisSpan that holds the origin, the scene's extent, the start of the visible part counted from that origin, and the visible size. axis_span builds it from the two rectangles for a given orientation. Subtracting scene.left() or scene.top() then happens in one function, and no caller has to remember it.

The obvious smaller remedy is to subtract the origin inside geometry(), so that g.visible becomes relative. I reject it because pan needs a centre in true scene coordinates, and a shifted rectangle would be easy to pass on by mistake. Adding the origin to each of the affected expressions separately would also work, but it would repeat the same correction for four directions in two functions, and repeated edge arithmetic is how this assumption spread.

AxisSpan answers the questions that both functions ask. hidden(forwards) gives the length of scene out of sight in a direction, centre_after gives the centre once the view has moved by a step, and centre_at_edge gives the centre when the view rests against an edge. Both centre functions add origin to the result, so their values are ready for use as scene coordinates.

With these in place, the two directions of an axis differ only by the forwards flag, and the two axes only by the orientation. check_limits can therefore loop over them, provided that it finds the matching signal. pan already chooses that signal with a nested conditional, so I move the choice into limit_signal and let both use it. The edge reported by a pan and the edge reported by a limit check then go through the same lookup, as well as the same hidden length.

The order of signals has to stay up, down, left, right, followed by the two zoom limits, because a page could depend on it. Looping over vertical and then horizontal, with backwards before forwards, produces that order. The geometry is still read only before the first signal, so a receiver that changes the view cannot alter the values used for the later signals of the same check.

For the first example, the new span has origin 500, extent 1000, start 0 and size 500. The left direction hides 0 units, which is at most 50, so the left limit is met, while the right direction hides 500 and stays free. A move to the right by 50 gives 500 + (0 + 250 + 50), which is 800, so the view advances by 50. In the second example start is 200, which is greater than 40. The new centre is -400 + (200 - 40 + 200), which is -40, and the view moves left by 40 as the button promises.

Scenes at 0 need care, because centerOn ends in whole scroll bar positions and a tiny rounding difference could shift the view by a pixel. I therefore keep the order of the arithmetic: start + size / 2 + step forwards, start - step + size / 2 backwards, and extent - size / 2 or size / 2 at the edges. The origin is added outside the parentheses. With an origin of 0 the subtraction and the addition change nothing, so the results are the same numbers. The step and the margin also stay float, and the comparisons keep their present sense, so a hidden length equal to the step still counts as reaching the edge.

When an axis shows more than the whole scene, start is negative or zero and the hidden length on the far side can be negative too. Once positions are relative, both directions of a centred picture then report their limit, wherever the scene starts. The image viewer pane passes percentages to all four moves and also calls refresh_limits. Nothing in its calls has to change, since the public functions and signals keep their names and arguments. The zoom limits depend on factor, which this work leaves alone.

A test should set a scene rectangle with a positive origin and one with a negative origin, on both axes. At each real edge it should expect true from that direction's signal and, with enough of the picture hidden, false from the opposite one. It should also pan from the middle in all four directions and check that the visible centre moves the right way, and that a move near an edge stops there and reports it. Running the same moves on a scene at 0 and on a shifted copy, and comparing the centres relative to each origin, would pin down that only the position differs. Scroll bar positions are whole pixels, so that comparison should allow a pixel of tolerance.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// One axis of the picture. Positions along it are counted from the scene
+// rectangle's own near edge (left or top), which need not lie at scene
+// coordinate 0: a rectangle grown around the scene's items can start anywhere.
+struct AxisSpan
+{
+    qreal origin; // scene coordinate of the near edge
+    qreal extent; // length of the scene
+    qreal start;  // where the visible part begins, counted from the near edge
+    qreal size;   // length of the visible part
+
+    // Length of scene out of sight in one direction; zero or negative once the
+    // view reaches that edge.
+    qreal hidden(bool forwards) const
+    {
+        return forwards ? extent - (start + size) : start;
+    }
+
+    // Scene coordinate of the view's centre after moving by step.
+    qreal centre_after(bool forwards, qreal step) const
+    {
+        return origin + (forwards ? start + size / 2 + step : start - step + size / 2);
+    }
+
+    // Scene coordinate of the view's centre when it rests against the edge.
+    qreal centre_at_edge(bool forwards) const
+    {
+        return origin + (forwards ? extent - size / 2 : size / 2);
+    }
+};
+
 // Rounds halves away from zero, as the page buttons expect (150 gives 2 steps).
 int round_half_away(float value)
 {
@@ -23,6 +53,25 @@
 // zoom-in button enabled.
 constexpr float cap_tolerance = 1e-4f;
 constexpr int wheel_notch = 120;
+
+AxisSpan axis_span(const QRectF &scene, const QRectF &visible, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return {scene.top(), scene.height(), visible.top() - scene.top(), visible.height()};
+    return {scene.left(), scene.width(), visible.left() - scene.left(), visible.width()};
+}
+
+using LimitSignal = void (ZoomedGraphicsView::*)(bool);
+
+// The signal that tells the page about the scene's edge in one direction.
+LimitSignal limit_signal(Qt::Orientation orientation, bool forwards)
+{
+    if (orientation == Qt::Vertical)
+        return forwards ? &ZoomedGraphicsView::view_move_down_limit_state
+                        : &ZoomedGraphicsView::view_move_up_limit_state;
+    return forwards ? &ZoomedGraphicsView::view_move_right_limit_state
+                    : &ZoomedGraphicsView::view_move_left_limit_state;
+}
 
 } // namespace
 
@@ -169,13 +218,13 @@
     const Geometry g = geometry();
     const float factor = zoom_factor();
     const int z = step_divisor();
-    const float margin_y = static_cast<float>(g.scene.height() / (z * 10.0));
-    const float margin_x = static_cast<float>(g.scene.width() / (z * 10.0));
-    const QRectF &v = g.visible;
-    emit view_move_up_limit_state(v.top() <= margin_y);
-    emit view_move_down_limit_state(g.scene.height() - (v.top() + v.height()) <= margin_y);
-    emit view_move_left_limit_state(v.left() <= margin_x);
-    emit view_move_right_limit_state(g.scene.width() - (v.left() + v.width()) <= margin_x);
+    // In this order: up, down, left, right.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const AxisSpan span = axis_span(g.scene, g.visible, orientation);
+        const float margin = static_cast<float>(span.extent / (z * 10.0));
+        for (const bool forwards : {false, true})
+            emit(this->*limit_signal(orientation, forwards))(span.hidden(forwards) <= margin);
+    }
     emit view_zoom_in_limit_state(factor >= max_zoom_factor - cap_tolerance);
     emit view_zoom_out_limit_state(factor <= 1.0f);
 }
@@ -213,26 +262,13 @@
     const Geometry g = geometry();
     const QRectF &v = g.visible;
     const bool vertical = orientation == Qt::Vertical;
-    // The visible span along the axis and the scene's length there.
-    const qreal start = vertical ? v.top() : v.left();
-    const qreal size = vertical ? v.height() : v.width();
-    const qreal extent = vertical ? g.scene.height() : g.scene.width();
-    const float step = pan_step(extent, amount);
-    bool at_edge;
-    qreal centre;
-    if (forwards) {
-        at_edge = !(extent - (size + start) > step);
-        centre = at_edge ? extent - size / 2 : start + size / 2 + step;
-    } else {
-        at_edge = !(start > step);
-        centre = at_edge ? size / 2 : start - step + size / 2;
-    }
+    const AxisSpan span = axis_span(g.scene, v, orientation);
+    const float step = pan_step(span.extent, amount);
+    // A step that would reach the edge or pass it ends there instead.
+    const bool at_edge = !(span.hidden(forwards) > step);
+    const qreal centre = at_edge ? span.centre_at_edge(forwards) : span.centre_after(forwards, step);
     if (at_edge) {
-        void (ZoomedGraphicsView::*limit_state)(bool) =
-            vertical ? (forwards ? &ZoomedGraphicsView::view_move_down_limit_state
-                                 : &ZoomedGraphicsView::view_move_up_limit_state)
-                     : (forwards ? &ZoomedGraphicsView::view_move_right_limit_state
-                                 : &ZoomedGraphicsView::view_move_left_limit_state);
+        const LimitSignal limit_state = limit_signal(orientation, forwards);
         emit(this->*limit_state)(true);
     }
     if (vertical)
